When run_process ends a child at its time-out, output that the child has already written but that is still waiting in the pipes is discarded. The result should include that output for both streams, so callers can see the child's last messages, without making the time-out wait longer.

When the remaining time reaches zero, the loop sets `result.timed_out` and breaks at once, before it polls or reads again. Bytes that reached a pipe after the previous read are therefore left there, although `ProcessResult` describes `out` and `err` as everything the child wrote. A child that writes steadily is likely to lose its tail, which is probably the part that explains why it was still running.

The natural place to collect those bytes is the branch that notices the deadline. The group kill has to come first there: everything written before the kill is then already in the pipes, and nothing more than a write in progress can follow from the group. The kill after the loop depends only on `timed_out`, so moving it into this branch makes that later check redundant.

Reading until end of file would be the obvious way to empty a pipe, but it is unsafe here. A helper that moved itself out of the process group survives `kill(-pid, SIGKILL)` and may keep the write end open, so such a read could block well past the deadline. I ask for the number of unread bytes with `FIONREAD` instead and read no more than that number. Those bytes are already present, so the reads do not wait, and a surviving helper that keeps writing cannot prolong the loop. An interrupted read is retried; if the query fails, that stream keeps what it had. A stream that is no longer open is skipped.

Suppose `left.count()` is 0 with 4096 unread bytes on standard output and 100 on standard error. Today neither string grows; with the change `result.out` gains the 4096 bytes and `result.err` the 100. If `left.count()` is 5, `wait_ms` is still 6 and the loop goes on to poll as before. A test can have a child write continuously while recording in a file how many bytes its completed writes delivered, then check that `out` holds at least that many after a time-out. A second one should leave a helper outside the group holding the pipe open and check that the call still returns promptly with `timed_out` set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -258,6 +259,22 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        // What it wrote since the last read is still in the pipes. Only the bytes there now
+        // are taken: a helper that left the group may hold a pipe open for much longer.
+        auto take_rest = [&](int fd, std::string& text) {
+          int unread = 0;
+          if (::ioctl(fd, FIONREAD, &unread) != 0) return;
+          while (unread > 0) {
+            ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(unread)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(buf, static_cast<size_t>(got));
+            unread -= static_cast<int>(got);
+          }
+        };
+        if (out_open) take_rest(out_r.fd, result.out);
+        if (err_open) take_rest(err_r.fd, result.err);
         break;
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
@@ -281,7 +298,6 @@
       }
     }
   }
-  if (result.timed_out) ::kill(-pid, SIGKILL);
 
   int status = 0;
   for (;;) {
